The character-class test checks Q_CanEndLineWith and Q_CanStartLineWith only on single characters, so it still passes if Q_IsLineBreakAllowed ignores those answers. Have it also confirm, for every character in those lists, that the break decision beside an ideograph agrees, so misplaced line breaks are caught.

The four loops in CharacterClasses each ask one question per character: may it end a line, or may it start one. Text layout depends on a different answer, the one Q_IsLineBreakAllowed gives for a pair of characters, and these loops never ask for it. If that function stopped consulting the two class functions for ASCII or full-width characters, this test would still pass. The break table elsewhere in the test probably holds only a few such pairs, so I do not want to rely on it for the whole list.

Each character therefore gets a second check in the loop that already classifies it. A character that cannot end a line goes before k_wchIdeograph, and one that cannot start a line goes after it. The neighbour has to be a CJK character because Q_IsLineBreakAllowed always answers false between two characters outside the CJK range. With a Latin neighbour, the check on L'$' would pass for the wrong reason. Copying all these characters into the table would also work, but the two lists could then drift apart.

Take L'$', which is 0x24. Today the loop only expects Q_CanEndLineWith to return false for it, so a break wrongly allowed between the dollar sign and an ideograph goes unnoticed in this test. With the new check, Q_IsLineBreakAllowed( L'$', k_wchIdeograph ) must be false as well. In the other direction, 0x3009 may end a line, so the break between it and the ideograph must be allowed. The two permissive loops matter as much as the strict ones, because without them a function that always refused a break would satisfy every new check.

With two expectations per character, the hexadecimal code moves from the end of the assertion into a SCOPED_TRACE, so a failure of either one still names the character. The character lists and the existing class expectations keep their values. I leave the Q_IsRepeatBreakable checks alone, since they concern a character followed by itself and an ideograph as neighbour says nothing about that.

@@ -51,14 +51,30 @@
 	EXPECT_FALSE( Q_IsCJKChar( 0xA000 ) );
 
 	for ( wchar_t wch : { L'$', L'(', wchar_t( 0x00A3 ), wchar_t( 0x2018 ), wchar_t( 0x3008 ), wchar_t( 0xFF04 ), wchar_t( 0xFFE6 ) } )
-		EXPECT_FALSE( Q_CanEndLineWith( wch ) ) << std::hex << int( wch );
+	{
+		SCOPED_TRACE( testing::Message() << std::hex << int( wch ) );
+		EXPECT_FALSE( Q_CanEndLineWith( wch ) );
+		EXPECT_FALSE( Q_IsLineBreakAllowed( wch, k_wchIdeograph ) );
+	}
 	for ( wchar_t wch : { L')', L'a', wchar_t( 0x3009 ), wchar_t( 0x4E00 ) } )
-		EXPECT_TRUE( Q_CanEndLineWith( wch ) ) << std::hex << int( wch );
+	{
+		SCOPED_TRACE( testing::Message() << std::hex << int( wch ) );
+		EXPECT_TRUE( Q_CanEndLineWith( wch ) );
+		EXPECT_TRUE( Q_IsLineBreakAllowed( wch, k_wchIdeograph ) );
+	}
 
 	for ( wchar_t wch : { L' ', L'!', L'}', wchar_t( 0x3001 ), wchar_t( 0x30FC ), wchar_t( 0x30FE ), wchar_t( 0x31F5 ), wchar_t( 0xFF64 ) } )
-		EXPECT_FALSE( Q_CanStartLineWith( wch ) ) << std::hex << int( wch );
+	{
+		SCOPED_TRACE( testing::Message() << std::hex << int( wch ) );
+		EXPECT_FALSE( Q_CanStartLineWith( wch ) );
+		EXPECT_FALSE( Q_IsLineBreakAllowed( k_wchIdeograph, wch ) );
+	}
 	for ( wchar_t wch : { L'(', L'a', wchar_t( 0x3008 ), wchar_t( 0x30FA ), wchar_t( 0xFF65 ) } )
-		EXPECT_TRUE( Q_CanStartLineWith( wch ) ) << std::hex << int( wch );
+	{
+		SCOPED_TRACE( testing::Message() << std::hex << int( wch ) );
+		EXPECT_TRUE( Q_CanStartLineWith( wch ) );
+		EXPECT_TRUE( Q_IsLineBreakAllowed( k_wchIdeograph, wch ) );
+	}
 
 	EXPECT_FALSE( Q_IsRepeatBreakable( L'-' ) );
 	EXPECT_FALSE( Q_IsRepeatBreakable( L'.' ) );
